The Go board tests check captures and the repetition rule only through `move_go` and `makes_safe_move`, which take no liberties. `move_go_given` and `makes_safe_move_given`, which work from liberties the caller has already calculated, promise the same results. The move choice relies on that when it tests every cell of one position, so a disagreement would go unnoticed. Please have the capture and ko tests hold both forms to the same answers, including one liberty array used for a whole position. Also cover a single move that captures several groups, one of them larger than one stone.

The board interface offers two of its rules in pairs. `move_go` plays a stone and removes what it captures, and `move_go_given` does the same from the liberties of the board before the move. `makes_safe_move` and `makes_safe_move_given` are paired in the same way. The capture and ko tests call only the first form of each pair, so the promise that the second form gives the same result is not checked in either of them.

That promise matters because the move choice tests every cell of one position against a single liberty array. If the form taking liberties read the array differently, or left a trial stone on the board, the existing checks would still pass. The choice of moves would then be wrong without any test pointing at the cause.

I could write separate tests for the two `_given` functions, but they would repeat the positions already built here. Each position would then exist twice and could drift apart. I prefer two small helpers, `go_board_move` and `go_board_safe_move`, that run both forms on one position. The existing tests call them in place of the direct calls, and every expectation already in those tests stays.

`go_board_move` copies the fixture, calculates the liberties of the copy before the move, and plays `move_go_given` there. It then plays `move_go` on the caller's board and compares the two boards cell by cell. The order matters, because the array must describe the position before the stone is placed. The caller's board ends up as `move_go` leaves it, so the checks that follow in the tests still judge the same function as today.

`go_board_safe_move` returns the answer of `makes_safe_move` and expects `makes_safe_move_given` to give the same one. It also compares the board with a snapshot taken at the start. The interface says the board is left as it was, but the ko test checks only (1, 1) and (1, 2) afterwards. With the snapshot, a trial stone left behind or a captured stone not put back is found at any cell. The comparison goes through `go_board_expect_same`, which names the cell in its failure message.

The simplest example is the existing capture test. White stands at (0, 0), black at (0, 1), and black plays (1, 0). Today `move_go` must leave 0 at (0, 0) and 1 at both black cells. With the helper, `move_go_given` must also produce that board, and all 361 cells must agree. If it left the white stone in place, the present test would pass, while the new one would fail at cell 0.

That position captures a single stone, which says little about how a group is removed or about several groups falling at once. The new case has white at (0, 0), a white pair at (0, 2) and (0, 3), and a white stone at (1, 1). Black holds (1, 0), (0, 4), (1, 2) and (1, 3), and then plays (0, 1). The corner stone and the pair each have (0, 1) as their only liberty, so all three stones must go. The stone at (1, 1) also touches the played cell, but it still has (2, 1) and must stay. I compare the result with a complete expected board, which catches a stone removed too many as well as one removed too few.

In the ko test, black's retake at (1, 2) is refused when the earlier position is `before_capture` and accepted when it is the all-zero packed board. The occupied cell (1, 1) is refused as well. Those answers stay 0, 1 and 0, but each now has to come from both forms. The test still asserts first that white's move really captured, since the retake means nothing otherwise.

The helper calculates a fresh array on each call, so by itself it would miss the way the move choice uses the function. I therefore add a sweep over the ko position with one liberty array, asking for black at every cell against `before_capture`. The expected answer is 1 for an empty cell other than (1, 2), and 0 for a stone or the retake. For example, (1, 1) holds white and gives 0, and (1, 2) is empty but gives 0 because it restores the earlier position. The rule as documented covers only occupancy and repetition, so the sweep must not expect suicide to be refused.

`calculate_liberties` hands over an array that the caller frees, so the helpers and the sweep each release theirs with `std::free`. The expectations inside the helpers do not abort the test, so each array is released even when a comparison fails. The opening comment of the file lists what is covered, and I extend it to mention the given liberties. Nothing outside the tests has to change, because both `_given` functions are already declared.

@@ -1,5 +1,6 @@
-// The Go board: packing, liberties, captures, suicide, the repetition test, the drawing, and record files (whole
-// records only, moves off the board skipped and counted, an unopenable file fatal).
+// The Go board: packing, liberties, captures, suicide, the repetition test (captures and repetition also with the
+// liberties given), the drawing, and record files (whole records only, moves off the board skipped and counted, an
+// unopenable file fatal).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,33 @@
     const int n = lib[r * GO_SIZE + c];
     std::free(lib);
     return n;
+}
+
+void go_board_expect_same(const go_board_fixture &got, const go_board_fixture &want) {
+    for (int i = 0; i < GO_POINTS; ++i) {
+        EXPECT_EQ(got.cells[i], want.cells[i]) << "row " << i / GO_SIZE << ", column " << i % GO_SIZE;
+    }
+}
+
+// Plays the move with move_go; move_go_given, on a copy, must leave the same board.
+void go_board_move(go_board_fixture &b, int player, int r, int c) {
+    go_board_fixture given = b;
+    int *lib = calculate_liberties(given.cells);
+    move_go_given(given.cells, lib, player, r, c);
+    std::free(lib);
+    move_go(b.cells, player, r, c);
+    go_board_expect_same(given, b);
+}
+
+// The answer of makes_safe_move; makes_safe_move_given must agree, and both must leave the board as it was.
+int go_board_safe_move(go_board_fixture &b, const char *prev, int player, int r, int c) {
+    const go_board_fixture before = b;
+    const int safe = makes_safe_move(b.cells, prev, player, r, c);
+    int *lib = calculate_liberties(b.cells);
+    EXPECT_EQ(makes_safe_move_given(b.cells, lib, prev, player, r, c), safe);
+    std::free(lib);
+    go_board_expect_same(b, before);
+    return safe;
 }
 
 // A record: row, column, the packed board, newline.
@@ -69,10 +97,22 @@
     go_board_fixture b;
     b.at(0, 0) = -1;
     b.at(0, 1) = 1;
-    move_go(b.cells, 1, 1, 0);
+    go_board_move(b, 1, 1, 0);
     EXPECT_EQ(b.at(0, 0), 0);
     EXPECT_EQ(b.at(0, 1), 1);
     EXPECT_EQ(b.at(1, 0), 1);
+}
+
+TEST(GoBoard, OneMoveCapturesEveryGroupItLeavesWithoutLiberties) {
+    // Black at (0, 1) takes the last liberty of the corner stone and of the pair; white's (1, 1) still has (2, 1).
+    go_board_fixture b;
+    b.at(0, 0) = b.at(0, 2) = b.at(0, 3) = b.at(1, 1) = -1;
+    b.at(1, 0) = b.at(0, 4) = b.at(1, 2) = b.at(1, 3) = 1;
+    go_board_fixture after = b;
+    after.at(0, 0) = after.at(0, 2) = after.at(0, 3) = 0;
+    after.at(0, 1) = 1;
+    go_board_move(b, 1, 0, 1);
+    go_board_expect_same(b, after);
 }
 
 TEST(GoBoard, SuicideUnlessTheMoveCaptures) {
@@ -95,14 +135,24 @@
     b.at(1, 2) = 1;
     char before_capture[GO_PACKED_BYTES];
     board_to_string(before_capture, b.cells);
-    move_go(b.cells, -1, 1, 1);
+    go_board_move(b, -1, 1, 1);
     ASSERT_EQ(b.at(1, 2), 0) << "white's move captures";
-    EXPECT_EQ(makes_safe_move(b.cells, before_capture, 1, 1, 2), 0);
+    EXPECT_EQ(go_board_safe_move(b, before_capture, 1, 1, 2), 0);
     char other[GO_PACKED_BYTES] = {};
-    EXPECT_EQ(makes_safe_move(b.cells, other, 1, 1, 2), 1);
-    EXPECT_EQ(makes_safe_move(b.cells, other, 1, 1, 1), 0) << "occupied";
+    EXPECT_EQ(go_board_safe_move(b, other, 1, 1, 2), 1);
+    EXPECT_EQ(go_board_safe_move(b, other, 1, 1, 1), 0) << "occupied";
     EXPECT_EQ(b.at(1, 1), -1) << "the board is left as it was";
     EXPECT_EQ(b.at(1, 2), 0);
+    // One liberty array serves every cell of the position: only the stones and the retake are refused.
+    int *lib = calculate_liberties(b.cells);
+    for (int r = 0; r < GO_SIZE; ++r) {
+        for (int c = 0; c < GO_SIZE; ++c) {
+            const bool retake = r == 1 && c == 2;
+            const int expected = b.at(r, c) == 0 && !retake ? 1 : 0;
+            EXPECT_EQ(makes_safe_move_given(b.cells, lib, before_capture, 1, r, c), expected) << r << ", " << c;
+        }
+    }
+    std::free(lib);
 }
 
 TEST(GoBoard, DrawingShowsThePlayersStonesAsXAndSkipsTheLetterI) {
